The window tests check where a saved window reopens and when its bounds are saved, but they leave out awkward inputs. Nothing pins down a saved size of zero or below, a top-left point just off a work area, a display at negative coordinates, two displays sharing an origin, or no display. Also unchecked are a resize within a burst of moves, the return to a normal window after full screen, a keeper destroyed with a save pending, and closing while maximised or in full screen. Cover these cases, so that a regression cannot reopen the window off screen or overwrite its normal bounds.

The table of cases for restorableBounds ends with a window that is larger than the work area, one that is below the minimum, and one that is pulled back inside. Each of them starts from a point that a display holds and from a positive size. The preferences file can hold other things: a size of zero or a negative one, or a point that was valid before the screens were rearranged. These are the inputs for which the function exists, so the table is the first place to extend.

The contract of restorableBounds is precise enough to derive the expected values. The first display whose work area holds the saved top-left point is chosen, the size is clamped between 326 x 543 and that work area, and the position is pulled back inside. The result is empty when no display holds the point. I expect only what follows from these rules, because the checks must pass with the program as it stands.

A saved size of 0 x 0 at 10, 10 shows the gap. The present lines have a 100 x 100 case at that position, which gives 326 x 543, but they say nothing about zero or negative values. An implementation that treated them as a special case would pass today. With the new cases, both 0 x 0 and -932 x -685 must give QRectF(10, 10, 326, 543). I also add a window that is too narrow but tall enough, 100 x 685, which must become 326 x 685, because the two dimensions are clamped separately.

The order of the two steps matters as well. A 100 x 100 window at 1900, 1000 fits nowhere near that corner once it has been enlarged to the minimum. The pull must therefore use the clamped size and give 1920 - 326 and 1040 - 543 as the position. If the position were computed from the saved size, the enlarged window would hang over the edge. The existing case for the minimum starts at 10, 10, where that mistake would not show.

The remaining new table cases concern which display holds the point. The corner 1920, 0 must belong to the second display, since a point on a right edge is already outside according to the case that starts at 1920 + 1280. A point at y = 1050 lies below the first work area, and one at y = -20 lies above it, so both must give an empty result. A 3000 x 2000 window saved on the second display must shrink to that display's 1280 x 984 and not to the first one's size.

Three situations need display lists of their own, so I put them after the tiny display instead of stretching the table with another column. The first is an empty list, for which the answer must be empty. The second is a display to the left of the main one and higher up, at -1280, -200. The existing message there says "never left of or above the origin", and a reader could take this to mean the origin of the desktop.

For that left-hand display I use two saved windows. One at -1200, -100 with 900 x 700 fits and must come back as saved. The other starts at -100, 700 with 932 x 685 and would overhang both far edges. The work area ends at x = 0 and y = 784, so the pulled position is -932, 99. A clamp to zero would pass the tiny display check, whose origin is 0, 0, but it would fail both of these.

The third situation is a pair of displays with the same origin, as when one screen mirrors another. Both hold the point 100, 100, so the order in the list decides. With a 1280 x 984 area first, a window of 1500 x 900 must become 1280 x 900 at 0, 84. If the larger second area were chosen, the window would keep its width of 1500, so the expected rectangle tells the two outcomes apart.

The bounds keeper has a similar gap after full screen. The present burst test stops at the check that nothing is saved in full screen, so it never shows that saving resumes. I continue from that state: the window leaves full screen at 50, 60 with 1000 x 700, and after 400 ms the maximised flag must be false and the new bounds stored. The keeper writes values only when they have changed, so a flag remembered wrongly during full screen would show up here as a value that stays true.

Resizing needs a signal of its own. ScriptedWindow has moveTo, which changes the position and emits moved, but a test that changes the size has to set rect and emit metricsChanged by hand. I add changeTo, which does both, next to moveTo, and I correct the comment that says only moveTo emits a signal. Giving moveTo extra size parameters would be the alternative, but it would still emit the wrong signal, and the point of the new cases is the other one.

With that helper, one test mixes the two signals. A move happens at 0 ms and a resize at 399 ms, and nothing may be stored at 798 ms. One millisecond later the debounce ends, and the stored bounds must be 30, 40, 1000, 700. If a metrics change did not restart the timer, the save would run at 400 ms and the check at 798 ms would fail.

Another test destroys the keeper while a save is pending. The keeper owns its TimerHandle, and destroying such a handle stops the timer, so the move must not reach the preferences afterwards. I also move the window once more after the keeper is gone, since a connection left behind would then call into a destroyed object. After 400 ms nothing may be stored. The check that the save was pending comes first, because without it the test could pass for the wrong reason.

The last gap is closing. The close handler saves the bounds before it closes, which takes a different route from the debounce. I first let 42, 43 be stored, then maximise the window to 1920 x 1040 and close it while that save is pending. The flag must become true and the stored bounds must remain 42, 43, 932, 685. A second close in full screen must change neither value. Without this, a close that stored the maximised rectangle would go unnoticed, and the next start would lose the normal size.

The writes may finish on another thread, so each of these tests waits for keeper.isIdle() before it reads stored bounds that a debounced save should have written. In the close test I await the close request itself and then require the keeper to be idle, which also shows that the pending timer was cancelled. I leave NaN coordinates out, because the contract does not say what they should give, and an expectation there would be a guess. The existing checks all keep their values, and no production code has to change.

@@ -36,8 +36,8 @@
 // A window that only records: geometry is what the test sets.
 class ScriptedWindow final : public AbstractWindowManager {
 public:
-    // Tests set these flags and the rect directly to stage a window state. Only moveTo emits a
-    // signal, so a test that changes them by hand emits metricsChanged itself.
+    // Tests set these flags and the rect directly to stage a window state. Only moveTo and
+    // changeTo emit a signal, so a test that changes them by hand emits metricsChanged itself.
     bool visible = false, maximized = false, fullScreen = false, destroyed = false;
     // The size 932 x 685 comes back in every saved bound below, for example {20, 20, 932, 685}
     // after moveTo(20, 20).
@@ -71,6 +71,11 @@
         rect.moveTo(x, y);
         Q_EMIT moved();
     }
+    // Sets the whole rect, then emits metricsChanged, as a resize or a change of state does.
+    void changeTo(const QRectF &r) {
+        rect = r;
+        Q_EMIT metricsChanged();
+    }
 };
 
 // The fake desktop portal, a process of its own on the session bus: it starts with
@@ -121,6 +126,17 @@
         {"larger than the work area", WindowBounds{10, 10, 3000, 2000}, QRectF(0, 0, 1920, 1040)},
         {"below the minimum", WindowBounds{10, 10, 100, 100}, QRectF(10, 10, 326, 543)},
         {"pulled back inside", WindowBounds{1800, 900, 932, 685}, QRectF(1920 - 932, 1040 - 685, 932, 685)},
+        // Sizes no window can have are raised to the minimum, each dimension on its own.
+        {"no size", WindowBounds{10, 10, 0, 0}, QRectF(10, 10, 326, 543)},
+        {"negative size", WindowBounds{10, 10, -932, -685}, QRectF(10, 10, 326, 543)},
+        {"too narrow only", WindowBounds{10, 10, 100, 685}, QRectF(10, 10, 326, 685)},
+        // The pull back inside uses the raised size, not the saved one.
+        {"raised, then pulled back", WindowBounds{1900, 1000, 100, 100}, QRectF(1920 - 326, 1040 - 543, 326, 543)},
+        // The point 1920, 0 is past the first work area and is the corner of the second.
+        {"corner of the second display", WindowBounds{1920, 0, 932, 685}, QRectF(1920, 0, 932, 685)},
+        {"larger than the second work area", WindowBounds{2000, 50, 3000, 2000}, QRectF(1920, 0, 1280, 984)},
+        {"below the work area", WindowBounds{100, 1050, 932, 685}, std::nullopt},
+        {"above the work area", WindowBounds{100, -20, 932, 685}, std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(restorableBounds(c.saved, displays), c.expected) << c.name;
 
@@ -129,6 +145,18 @@
     // rather than going negative.
     EXPECT_EQ(restorableBounds(WindowBounds{50, 50, 932, 685}, tiny), QRectF(0, 0, 326, 543))
         << "never below the minimum, never left of or above the origin";
+
+    EXPECT_FALSE(restorableBounds(WindowBounds{50, 50, 932, 685}, QList<DisplayArea>{})) << "no display at all";
+
+    // A display to the left of the main one and higher up: its work area ends at x = 0, y = 784,
+    // and negative positions on it are as good as any.
+    const QList<DisplayArea> leftOfMain{{QRectF(0, 0, 1920, 1040)}, {QRectF(-1280, -200, 1280, 984)}};
+    EXPECT_EQ(restorableBounds(WindowBounds{-1200, -100, 900, 700}, leftOfMain), QRectF(-1200, -100, 900, 700));
+    EXPECT_EQ(restorableBounds(WindowBounds{-100, 700, 932, 685}, leftOfMain), QRectF(-932, 99, 932, 685));
+
+    // Mirrored displays both hold the point; the first one's work area decides.
+    const QList<DisplayArea> mirrored{{QRectF(0, 0, 1280, 984)}, {QRectF(0, 0, 1920, 1040)}};
+    EXPECT_EQ(restorableBounds(WindowBounds{100, 100, 1500, 900}, mirrored), QRectF(0, 84, 1280, 900));
 }
 
 class WindowRulesTest : public test::TempDirTest {
@@ -196,6 +224,39 @@
     tick(400ms);
     settle();
     EXPECT_TRUE(test::await(prefs->windowMaximized())) << "nothing is saved in full screen";
+
+    // Back to a normal window: the flag and the new bounds are both written again.
+    window.fullScreen = false;
+    window.changeTo(QRectF(50, 60, 1000, 700));
+    tick(400ms);
+    settle();
+    EXPECT_FALSE(test::await(prefs->windowMaximized()));
+    EXPECT_EQ(savedBounds(), (WindowBounds{50, 60, 1000, 700}));
+}
+
+// Timeline: a move at t = 0, a resize at t = 399, nothing saved at t = 798, a save at t = 799.
+TEST_F(WindowRulesTest, AResizeRestartsTheDebounceOfAMove) {
+    WindowBoundsKeeper keeper(&window, prefs, scheduler);
+    window.moveTo(30, 40);
+    tick(399ms);
+    window.changeTo(QRectF(30, 40, 1000, 700));
+    tick(399ms);
+    EXPECT_FALSE(savedBounds()) << "the resize belongs to the same burst";
+    tick(1ms);
+    ASSERT_TRUE(test::spinUntil([&] { return keeper.isIdle(); }));
+    EXPECT_EQ(savedBounds(), (WindowBounds{30, 40, 1000, 700}));
+}
+
+TEST_F(WindowRulesTest, AKeeperThatIsGoneSavesNothing) {
+    {
+        WindowBoundsKeeper keeper(&window, prefs, scheduler);
+        window.moveTo(10, 10);
+        ASSERT_TRUE(keeper.isPending());
+    }
+    // The window outlives the keeper and may still move.
+    window.moveTo(20, 20);
+    tick(400ms);
+    EXPECT_FALSE(savedBounds());
 }
 
 TEST_F(WindowRulesTest, TheWindowIsRevealedExactlyOnce) {
@@ -271,6 +332,35 @@
         EXPECT_TRUE(window.destroyed);
         EXPECT_EQ(dialogs, 0);
     }
+}
+
+// The save made on close follows the same rules as the debounced one.
+TEST_F(CloseTest, ClosingMaximisedOrInFullScreenKeepsTheNormalBounds) {
+    vpn->status = ConnectionStatus::Disconnected;
+    WindowBoundsKeeper keeper(&window, prefs, scheduler);
+    window.moveTo(42, 43);
+    tick(400ms);
+    ASSERT_TRUE(test::spinUntil([&] { return keeper.isIdle(); }));
+
+    // Maximised just before the close: its save is still pending when the request comes.
+    window.maximized = true;
+    window.changeTo(QRectF(0, 0, 1920, 1040));
+    ASSERT_TRUE(keeper.isPending());
+    test::await(handler(&keeper)->handleCloseRequest());
+    EXPECT_TRUE(window.destroyed);
+    EXPECT_TRUE(keeper.isIdle());
+    EXPECT_TRUE(test::await(prefs->windowMaximized()));
+    EXPECT_EQ(savedBounds(), (WindowBounds{42, 43, 932, 685}));
+
+    // In full screen the close writes neither the flag nor the bounds.
+    window.destroyed = false;
+    window.maximized = false;
+    window.fullScreen = true;
+    window.changeTo(QRectF(0, 0, 1920, 1080));
+    test::await(handler(&keeper)->handleCloseRequest());
+    EXPECT_TRUE(window.destroyed);
+    EXPECT_TRUE(test::await(prefs->windowMaximized()));
+    EXPECT_EQ(savedBounds(), (WindowBounds{42, 43, 932, 685}));
 }
 
 TEST_F(CloseTest, AsksOnceAndStaysOpenOnNo) {
